On Windows, opening a song fails once its full path reaches 260 characters, even though the file system can hold such a file. Deeply nested song folders reach that length easily. Files at these paths should open as any others do, whether the path is given as absolute, relative or on a network share.

On Windows, OpenFile widens the mode and hands path.c_str() to _wfopen as it stands. The Win32 layer beneath limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. I see no reason to depend on that opt-in. The song reader, the converter and the copy code all open their sources through OpenFile, so a song in a deep folder probably looks to them like a file that cannot be opened.

Windows accepts longer paths in the \\?\ form, and OpenFile is the right place to apply it, because the callers keep passing the path they already have. Putting the prefix into the path conversions instead would leak it into the names that the program shows and stores. I also do not want to prefix every path: that form switches off the usual Windows name handling, so a path whose full form is under 260 characters goes to _wfopen exactly as before.

The length has to be measured on the absolute path. With a current folder of 200 characters, a relative path of 80 looks short but resolves to 281 with the separator. The \\?\ form also takes "..", "." and forward slashes literally, so the path must be absolute and normalised before it gets the prefix. A share needs \\?\UNC\ in place of its two leading backslashes. Names that already start with \\?\ or \\.\ stay as given, and if std::filesystem::absolute reports an error, the original path goes through and _wfopen reports the failure.

For example, a 270-character path starting with C:\songs\ reaches _wfopen unchanged today, and without the opt-in the result is a null FILE*. With the change, _wfopen receives \\?\C:\songs\ and the rest, and opens the file if it exists. A short path such as C:\songs\a.mid is passed identically in both cases. A Windows test should write and read back a file whose full path exceeds 260 characters, once by absolute path and once by a relative path containing "..". It has to create the deep folders through a prefixed path itself, since OpenFile creates no folders.

@@ -8,6 +8,7 @@
 #include "common/Utf8Path.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velnor {
 
@@ -25,10 +26,29 @@
     return Wtf8FromUtf16(std::u16string(text.begin(), text.end()));
 }
 
+namespace {
+
+// Windows may refuse a path of 260 characters or more unless it has the \\?\ prefix. A prefixed
+// path is taken literally, so it must be absolute, with no dot parts and no forward slashes.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).lexically_normal().native();
+    // A short path, or one already in the \\?\ or \\.\ form, stays as it was given.
+    if (ec || full.size() < 260 || full.rfind(LR"(\\?\)", 0) == 0 ||
+        full.rfind(LR"(\\.\)", 0) == 0) {
+        return path;
+    }
+    // A share such as \\server\songs is written \\?\UNC\server\songs.
+    const bool share = full.rfind(LR"(\\)", 0) == 0;
+    return share ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     // Widening byte by byte is right only for an ASCII mode such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(ExtendedPath(path).c_str(), wideMode.c_str());
 }
 
 std::string Utf8Environment(const char* name) {
